TheMetersFollowTheAudioOnScreen plays one fixed sine of amplitude 0.5, so it never sees the input meter follow anything. A bar stuck at the right height would pass, and so would a bar of the right length floating above its foot, because the rows are only counted. The test should also picture the input bar at a quieter level, then raise the sine in the same open window and check the bar's height at both levels. It should also check how far the bar reaches above y = 243. The existing checks at amplitude 0.5 stay as strict as they are.

The test is called TheMetersFollowTheAudioOnScreen, but the audio it plays does not change. `SineAudioThread audio(rig.processor)` takes the default amplitude of 0.5. The test waits one second of audio and 40 frames, takes one picture with metering on, and compares it with one picture taken with metering off. That shows the input bar is right at one level, and nothing about a change of level.

The weakness is plain in the check itself. `differingRows(on, off, 31, 18, 243)` must lie within 1.5 of 84.3, so a count of 83, 84 or 85 passes. A meter that jumps to that height on its first block and freezes there satisfies it. So does one that ignores the amplitude altogether, as long as its fixed height happens to be this one.

There is a second gap in the same line. `differingRows` counts rows wherever they lie between 18 and 243, although the comment says the bar runs from y = 243 up. If the bar were drawn over rows 100 to 183, the count would be 84 and the test would pass, with the bar hanging 59 rows above its foot. The height of the topmost differing row above 243 would be 143 in that case, so measuring that height as well catches it.

For the second level I want a value whose expected height follows from what the program already states. The input meter maps -24 dB to +24 dB over its bar, and the bar is 225 units long. Amplitude 0.5 is -6.02 dB, which gives 17.98 / 48 of 225, or 84.3 units, the number the test already uses. Amplitude 0.25 is -12.04 dB, which gives 11.96 / 48 of 225, or 56.1 units. With the same tolerance of 1.5 that accepts 55 to 57 rows, so the two accepted ranges are far apart and no single frozen height can satisfy both.

The order of the levels matters. The meter has separate attack and release times, and the present test only shows that a second of audio and then at least a second more is enough for it to rise to -6.02 dB. Going from 0.5 down to 0.25 would depend on the release, and I would have to check how long that takes. Starting at 0.25 and rising to 0.5 relies only on the attack, over a shorter distance than the rise from rest that the test already waits for. For the same reason the audio thread has to start at the quiet amplitude. If it started at its default, the first picture would depend on the release after all.

The audio thread already supports this. Its constructor accepts a start amplitude, and its public atomic `amplitude` is read for every sample, so the test can raise the level while the thread runs. The block being processed at that moment may mix both levels, but `heardAndDrawn` then waits for a full second of further blocks and for 40 frames drawn after them. One mixed block is long past when the picture is taken.

I considered a parameterised test that opens a new editor for each amplitude. It would check two heights, but each window would again see only one constant level, so a meter that latches its first value would still pass. It would also change the name the test runs under. Raising the level inside one window is cheaper and checks what the test's name promises.

The levels fit in a small table: the amplitude, the expected input height and the name of the picture. A loop stores the amplitude, waits and takes the screenshot, and a second loop checks the pictures once the reference with metering off exists. The last entry is 0.5 and keeps the name window-metering-on.png, and `on` refers to that last picture. The needle and gain-reduction readings are taken right after the loop, so they still belong to the 0.5 sine, and the output check that uses `on` still looks at the same level. The only difference for those checks is that the processor has heard about two seconds or more of quieter sine beforehand.

The input checks move into one helper, so both pictures meet the same conditions: the row count, the height above y = 243, and no difference in column 26 beside the bar. The height comes from a small function that returns `bottom - y` for the first differing row from the top, or 0 when no row differs. For a bar 84.28 units tall standing on 243, the top edge is at y = 158.72, so row 158 is partly covered and the height is 85. For 56.06 units the edge is at 186.94, and the height is 57, or 56 if so faint a partial row changes no pixel. All of these are within 1.5 of the expected value.

I do not add expectations for the needle or the output bar at the quiet level. What they show depends on the processing and on the needle's scale, and I have no number for either that follows from the mapping. Their checks therefore stay at 0.5, where they already hold. Silence would be another tempting level, but whether the picture is then identical to the one with metering off still has to be checked, so I leave it out.

The screenshot guard has to cover the new picture, since an invalid image cannot be compared. It still skips with the same message when any picture is missing, and the assertion that `effectiveScale` is 1 still precedes the pixel checks, because every height assumes one pixel per unit. A run now leaves one more file in the pictures folder, window-metering-quiet.png, and takes at least a second longer.

When a check fails it must be clear which level it was, because both pictures go through the same helper. A `SCOPED_TRACE` with the picture's name does that and also points to the file worth opening. The description at the top of the source mentions only amplitude 0.5, so it has to name both levels.

@@ -1,6 +1,6 @@
 // The meters in the real editor window: the processor's editor on the desktop (Xvfb), its engine fed a
-// 1 kHz sine of amplitude 0.5 at 48 kHz on an audio thread of the test's own, and the screen read back
-// as a user would see it, with metering on and then off.
+// 1 kHz sine at 48 kHz on an audio thread of the test's own, of amplitude 0.25 and then 0.5, and the
+// screen read back as a user would see it, with metering on at each level and then off.
 #include "core/processor/ProcessorTestRig.h"
 #include "support/BuildPaths.h"
 #include "ui/editor/EditorTestRig.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,39 @@
     return rows;
 }
 
+/** How far above bottom the topmost row of column x lies whose pixel differs; 0 when none does. */
+int differenceHeight(const juce::Image& a, const juce::Image& b, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
+            return bottom - y;
+    return 0;
+}
+
+/** A level of the sine, the height of the input bar it shows and the file its picture goes to. */
+struct Level
+{
+    float amplitude;
+    double inputHeight;
+    const char* picture;
+};
+
+/** The levels played, one after the other in the same window. They rise, so that a picture waits for
+    the meters' attack only, not for their release. */
+constexpr std::array<Level, 2> levels{{
+    {0.25f, 56.1, "window-metering-quiet.png"}, // -12.04 dB: 11.96 / 48 of 225 units
+    {0.5f, 84.3, "window-metering-on.png"},     // -6.02 dB: 17.98 / 48 of 225 units
+}};
+
+/** The input bar in a picture with metering on, against the one with metering off: 8 units wide from
+    x = 27.5, from y = 243 up to the height given. */
+void expectInputBar(const juce::Image& on, const juce::Image& off, double height)
+{
+    EXPECT_NEAR(differingRows(on, off, 31, 18, 243), height, 1.5) << "the rows the bar fills";
+    EXPECT_NEAR(differenceHeight(on, off, 31, 18, 243), height, 1.5) << "the bar's top above its foot";
+    EXPECT_EQ(differingRows(on, off, 26, 18, 243), 0) << "nothing beside the bar";
+}
+
 bool areasDiffer(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -68,7 +103,7 @@
         GTEST_SKIP() << "the OpenGL context did not start";
     ASSERT_EQ(editor.glStatus.load(), juce::KivAudioProcessorEditor::glRunning);
 
-    SineAudioThread audio(rig.processor);
+    SineAudioThread audio(rig.processor, levels.front().amplitude);
     const auto wait = [&](double seconds, int frames) { return audio.heardAndDrawn(rig, seconds, frames); };
     const bool made = rig.tickUntil(
         [&]
@@ -78,10 +113,17 @@
                    editor.sketchHost.meterChannel != nullptr;
         });
     ASSERT_TRUE(made) << "the product's set on the engine's channel";
-    ASSERT_TRUE(wait(1.0, 40)) << "blocks and frames with metering on";
     const auto folder = juce::File((quandrel::test::buildDir() / "pictures" / "sketches").string());
     folder.createDirectory();
-    const auto on = screenshot(folder.getChildFile("window-metering-on.png"));
+    std::array<juce::Image, levels.size()> pictures;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        audio.amplitude.store(levels[i].amplitude);
+        ASSERT_TRUE(wait(1.0, 40)) << "blocks and frames with metering on for " << levels[i].picture;
+        pictures[i] = screenshot(folder.getChildFile(levels[i].picture));
+    }
+    // The loudest level's picture; the readings below are taken while that level still plays.
+    const auto& on = pictures.back();
     float needle = 0.0f, grFullness = 0.0f;
     {
         std::lock_guard lock(editor.sketchHost.mutex);
@@ -94,14 +136,18 @@
     ASSERT_TRUE(wait(0.3, 10)) << "blocks and frames with metering off";
     const auto off = screenshot(folder.getChildFile("window-metering-off.png"));
     audio.stop();
-    if (!on.isValid() || !off.isValid())
+    const bool allTaken = off.isValid() && std::all_of(pictures.begin(), pictures.end(),
+                                                       [](const juce::Image& p) { return p.isValid(); });
+    if (!allTaken)
         GTEST_SKIP() << "no screenshot (import)";
     ASSERT_NEAR(editor.effectiveScale.load(), 1.0f, 1e-6f) << "one pixel a unit";
 
-    // The input bar: 8 units wide from x = 27.5, from y = 243 up.
-    const int input = differingRows(on, off, 31, 18, 243);
-    EXPECT_NEAR(input, 84.3, 1.5) << "-6.02 dB of 225 units";
-    EXPECT_EQ(differingRows(on, off, 26, 18, 243), 0) << "nothing beside the bar";
+    // The input bar at every level, then the other meters at the loudest.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE(levels[i].picture);
+        expectInputBar(pictures[i], off, levels[i].inputHeight);
+    }
     const int output = differingRows(on, off, 341 + 31, 18, 243);
     EXPECT_GT(output, 0) << "the output bar off rest";
     EXPECT_GT(needle, 0.0f) << "the needle off rest";
